The end-to-end engine test stores configuration texts only under two consecutive numbers, one per language pair. It does not pin what happens when a number is missing, when a text does not parse, or when two texts name the same pair. A regression in any of these would silently give users a different engine. Cover the three cases against the real locator. Each test should also start without stored configurations, whatever an earlier test left behind, and the test that assumes an empty start should verify it.

The test of pairs and engines stores its configurations with two calls to prefs.WriteString, under EngineConfig_0 and EngineConfig_1. One text is for "English to Japanese" and the other is for "English to Korean". Later it overwrites EngineConfig_1 with the "**LATEST**" form. These lines cover an installed version, a version that is not installed, and the marker. The numbers are always consecutive, every text is well formed, and each pair has exactly one text.

EngineConfigurationList documents more than that. Load reads the texts up to the first missing number, FindPair passes over texts that do not parse, and the first text whose pair matches exactly decides. All three rules affect which engine a user gets, and the texts are shared by several programs. If Load carried on past a gap, or if a later text overrode an earlier one, the present checks would still pass because they never create such a list.

There is also a weakness in the starting state. The comment before the first ResolveEngineSpecification call says that no configuration has been stored yet, but SetUp does nothing to make that true. The check after the comment cannot notice a leftover either. If EngineConfig_0 still holds the "English to Japanese" text with version 1.0, the result is kEngineFullName, and without any text the locator gives the same name. The registry folder is probably fresh for a test run, but tests that share one process would still see each other's values.

This matters more once further tests store texts, because a text left at number 1 would close the gap that a new test relies on. I therefore clear the shared key in SetUp, right after joining COM and before the registrations. DeleteRegistryTree suits this, since a missing key is no error for it. Deleting individual values would require the fixture to know which numbers any test has used. The path comes from kTranslationEnginePreferencesPath, converted through Bstr, so the test does not repeat a path that the shared header already defines.

In the existing test I load an EngineConfigurationList and expect Texts() to be empty before the first resolution. That turns the comment into a check and also catches a text left at number 0 if the clearing does not work. I do not check the return value of DeleteRegistryTree, just as the registry writes in SetUp ignore theirs, because the empty list is the outcome that counts.

For the gap I store the Japanese text at 0 and a Korean text with version 2.2 at 2. The choice of 2.2 is deliberate. The existing test shows that this version gives an empty result for the pair, while an absent text falls back to the locator, which gives kKoreanFullName. So if the text at 2 were wrongly read, Resolve would return an empty specification; with the documented behaviour it returns the engine 2.0. The test also expects Texts() to hold just the Japanese text and FindPair to answer -1 for the Korean pair.

The same test then fills number 1 with "English to Korean->" followed by the engine name, without "::" and a version. ParseEngineConfiguration rejects such a text, yet it still occupies its number. After another Load, Texts() holds three entries, FindPair answers 2 for "English to Korean", and Resolve is empty because 2.2 now applies. Naming the same pair in the malformed text makes the check strict: an implementation that compared the pair without regard to the failed parse would answer 1.

The third rule gets its own test with two Korean texts. With 2.2 at 0 and "**LATEST**" at 1, the result must be empty, although the second text would find an engine. With the two texts exchanged, the result must be kKoreanFullName, although 2.2 on its own would give nothing. Checking both orders excludes an implementation that takes the last text, as well as one that tries the texts until one of them fits.

Writing these texts inline would repeat the separators and the value names many times. I put the text form into ConfigurationText and the numbered write into StoreConfiguration, and I move the three existing writes onto them. The stored strings stay identical: for the Japanese pair, the result is still the pair, "->", kEngineName and "::1.0". StoreConfiguration opens the shared key for each write and closes it again, so no test holds a handle to it while the list is loaded. The malformed text is built by hand, since ConfigurationText always supplies a "::".

Nothing outside the test has to change, because EngineConfigurationList already declares Load, FindPair, Texts and Resolve. The new cases compare whole lists of texts, so I include the vector header directly instead of relying on another header to bring it in. All existing expectations remain, with the same pairs, versions and expected names. The new ones follow from the documented contract of the list and from results that the present checks already establish for this pair of engines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clientbase/appbase/shared_pref_files.h"
 #include "clientbase/engine/engine_configurations.h"
@@ -22,11 +23,25 @@
 // "::".
 constexpr char kEngineName[] = "Tenzo Ruriz E to J Translation Engine";
 constexpr char kKoreanFullName[] = "Zeta E to K Translation Engine 2.0";
+constexpr char kKoreanName[] = "Zeta E to K Translation Engine";
+
+// The text has the form pair->engine::version.
+std::string ConfigurationText(const std::string& pair, const std::string& engineName, const std::string& version) {
+    return pair + "->" + engineName + "::" + version;
+}
+
+// Stores the text under its number in the shared key.
+void StoreConfiguration(int number, const std::string& text) {
+    MVPrefsFile_TranslationEnginePrefs prefs;
+    prefs.WriteString(("EngineConfig_" + std::to_string(number)).c_str(), text);
+}
 
 class EngineLocatorEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // Configurations stored by an earlier test would decide the engines of this one.
+        com::DeleteRegistryTree(HKEY_CURRENT_USER, Bstr(kTranslationEnginePreferencesPath).Str());
         // The locator is a library and is registered through a helper program, while the engine
         // program registers itself by its own switch. A non-zero exit ends the setup, since the
         // tests depend on both.
@@ -53,18 +68,20 @@
     EXPECT_EQ(kEngineFullName, DefaultEngineForLanguagePair("French to German").FullNameA());
     EXPECT_EQ(kKoreanFullName, DefaultEngineForLanguagePair("English to Korean").FullNameA());
     // No configuration has been stored yet, so the engine comes from the locator.
+    EngineConfigurationList stored;
+    stored.Load();
+    EXPECT_TRUE(stored.Texts().empty());
     EXPECT_EQ(kEngineFullName, ResolveEngineSpecification("English to Japanese").FullNameA());
 
-    MVPrefsFile_TranslationEnginePrefs prefs;
-    // The text has the form pair->engine::version, and its version 1.0 is the one installed.
-    prefs.WriteString("EngineConfig_0", std::string("English to Japanese->") + kEngineName + "::1.0");
-    prefs.WriteString("EngineConfig_1", "English to Korean->Zeta E to K Translation Engine::2.2");
+    // The version 1.0 is the one installed.
+    StoreConfiguration(0, ConfigurationText("English to Japanese", kEngineName, "1.0"));
+    StoreConfiguration(1, ConfigurationText("English to Korean", kKoreanName, "2.2"));
     EXPECT_EQ(kEngineFullName, ResolveEngineSpecification("English to Japanese").FullNameA());
     // Only 2.0 is registered for this pair. A stored version that is not installed gives an empty
     // result instead of another version.
     EXPECT_TRUE(ResolveEngineSpecification("English to Korean").IsEmpty());
     // The marker replaces a fixed version, so the installed 2.0 is accepted.
-    prefs.WriteString("EngineConfig_1", "English to Korean->Zeta E to K Translation Engine::**LATEST**");
+    StoreConfiguration(1, ConfigurationText("English to Korean", kKoreanName, "**LATEST**"));
     EXPECT_EQ(kKoreanFullName, ResolveEngineSpecification("English to Korean").FullNameA());
 }
 
@@ -86,5 +103,39 @@
     EXPECT_NE(std::u16string::npos, translated.Str().find(u"本")) << translated.Utf8();
 }
 
+TEST_F(EngineLocatorEndToEndTest, AMissingNumberEndsTheStoredConfigurations) {
+    const std::string japanese = ConfigurationText("English to Japanese", kEngineName, "1.0");
+    const std::string korean = ConfigurationText("English to Korean", kKoreanName, "2.2");
+    StoreConfiguration(0, japanese);
+    StoreConfiguration(2, korean);
+    EngineConfigurationList list;
+    list.Load();
+    EXPECT_EQ(std::vector<std::string>{japanese}, list.Texts());
+    EXPECT_EQ(-1, list.FindPair("English to Korean"));
+    // 2.2 is not installed, so finding an engine shows that the text after the gap is not used.
+    EXPECT_EQ(kKoreanFullName, list.Resolve("English to Korean").FullNameA());
+
+    // A text without "::" does not parse. It closes the gap, but its pair is passed over.
+    const std::string unparsed = std::string("English to Korean->") + kKoreanName;
+    StoreConfiguration(1, unparsed);
+    list.Load();
+    EXPECT_EQ((std::vector<std::string>{japanese, unparsed, korean}), list.Texts());
+    EXPECT_EQ(2, list.FindPair("English to Korean"));
+    EXPECT_TRUE(list.Resolve("English to Korean").IsEmpty());
+}
+
+TEST_F(EngineLocatorEndToEndTest, TheFirstStoredTextOfAPairDecides) {
+    const std::string notInstalled = ConfigurationText("English to Korean", kKoreanName, "2.2");
+    const std::string latest = ConfigurationText("English to Korean", kKoreanName, "**LATEST**");
+    StoreConfiguration(0, notInstalled);
+    StoreConfiguration(1, latest);
+    // The second text would give an engine, but it is not tried.
+    EXPECT_TRUE(ResolveEngineSpecification("English to Korean").IsEmpty());
+
+    StoreConfiguration(0, latest);
+    StoreConfiguration(1, notInstalled);
+    EXPECT_EQ(kKoreanFullName, ResolveEngineSpecification("English to Korean").FullNameA());
+}
+
 }  // namespace
 }  // namespace mv::client
